The checks for the two-path rules Join, Rel and Within are written in several different ways. Each Windows table declares its own row struct and its own loop, although the structs have the same shape, and the loops print the two paths with different separators and no quotes. The POSIX checks for the same rules are separate statements that repeat the call each time.

Please have these checks share one form for both rule sets, so that adding a case means adding a row. A failing row should name the function and both paths, quoted. Every existing case must stay.

Join, Rel and Within all take two paths and return one value. The Windows tests express that three times with three local structs: J with a, b and want, then a Case with base, target and want, then another Case with parent, child and want. Only the member names and the type of want differ. Each table ends with its own loop, which passes the first two members to the function and compares the result with the third.

The POSIX test checks the same three rules without a table. It has five statements for posix::Join, six for posix::Rel and four for posix::Within, and each one spells out the full call. A reader who wants to compare the two rule sets has to translate between rows and statements, and somebody who adds a case has to write it in a different form depending on the namespace.

The loops also differ in what they print when a row fails. Join streams the paths with " + " between them, Rel with " -> ", and Within with " / ". None of them quotes the paths. That matters most for Join, whose table has rows with empty parts. The row with two empty strings prints only the plus sign and its spaces, which is hard to recognise as an input. The separator in Within is awkward too, because a slash is itself a path character.

The shape that varies is small, so one row type covers it: PairCase, a template over the type of want, with a and b for the two paths. Join uses const char*, as its rows do today. Rel uses std::optional<std::string>, so std::nullopt can still stand in a row. Within uses bool. The rows of the Windows tables already list the two paths first and the expected value last, so they fit PairCase without any change to a row, and I only replace the struct heads and the loops.

The loop moves into a function template, ExpectPairs, which takes the function under test and a reference to the array of rows. Each of these functions is declared once in its namespace, with two std::string_view parameters, so passing win::Join or posix::Rel by name is unambiguous. Taking the array by reference lets the compiler deduce both the row type and the length, so a call needs no template arguments. The length is a std::size_t, and for that I include <cstddef> rather than rely on another header to bring it in.

There is one cost to a shared loop. Google Test reports the line of the EXPECT_EQ and the text of its arguments, and both are now the same for every table. A failure that showed only fn(c.a, c.b) would be worse than what we have. So ExpectPairs also takes the name of the function as a string and streams it together with the two paths, in the form of a call with quoted arguments. I considered a macro that would derive the name from the function, but a macro for six calls hides more than it saves, and passing a short string is plain enough.

Take the Windows Join row with "C:" and "f", which expects "C:f". Today the loop calls win::Join("C:", "f"), and on a mismatch it adds the text C: + f. With the shared loop the same call is made and compared with the same string, and the added text becomes win::Join("C:", "f"). For the row with two empty strings the added text becomes win::Join("", ""), which can be read at once. Backslashes are printed as they are and not escaped, which is also how the present loops print them.

On the POSIX side, the check that posix::Rel("/a", "b") equals std::nullopt becomes a row with "/a", "b" and std::nullopt. The call receives the same two strings, and the result is compared with an empty optional instead of with std::nullopt directly, which is true in exactly the same case. The checks that expect a string, such as "../../c" from "/a/b" to "/c", compare against an optional that holds that string. The posix::Within statements that use EXPECT_TRUE and EXPECT_FALSE become rows with true and false.

The neutral names a and b lose a little information compared with base and target or parent and child. The order matters for Rel and Within, because swapping the paths asks a different question. I therefore state the order in the comment on PairCase instead of keeping a separate struct per function only for the sake of the names.

I leave the two posix::Equal statements and the two posix::Ext statements alone. Ext takes a single path, so it does not fit this row type. The two Equal checks would fit, but each is one short line that prints its own expression on failure, and a table for two rows would be longer than what it replaces. The two comments inside the POSIX checks, about empty parts in Join and about an absolute and a relative path in Rel, move into the tables directly above the rows they explain.

The comment at the top says that nothing is shared between the tests, so they may run in any order. With a common row type and loop the first half would no longer be true, although the conclusion still is. I reword it to say that the tests share those two things but no state. The helper keeps nothing between calls, and each test still builds its own rows, so the order of the tests does not matter.

What has to hold afterwards is that every pair and expected value is still present, and that one bad row does not hide the next. ExpectPairs uses EXPECT_EQ, as the loops do now, so it carries on after a mismatch. This touches only test code and no path rule, so the program itself behaves as before. The visible differences are the text added to a failing row and the reported line, which now lies in the shared loop. No new test is needed, since the existing cases exercise the helper with all three result types.

@@ -3,14 +3,33 @@
  * run on whichever system builds them. Tables pair an input with its expected results, and a loop
  * passes each row to the function under test. The loops use EXPECT rather than ASSERT and stream
  * the input into the message, so a failing row names itself and the rows after it still run.
- * Nothing is shared between the tests, so they may run in any order.
+ * The tests share a row type and a loop but no state, so they may run in any order.
  */
 #include "internal/base/path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vq::base::path {
 namespace {
+
+// One row for a rule that takes two paths, `a` and `b` in the order of the arguments: base and
+// target for Rel, parent and child for Within.
+template <typename Want>
+struct PairCase {
+  const char *a, *b;
+  Want want;
+};
+
+// Passes each row to `fn`. A failure always points at the line below, whichever table the row is
+// from, so the message gives `name` as well as the two paths.
+template <typename Fn, typename Want, std::size_t N>
+void ExpectPairs(const char* name, Fn fn, const PairCase<Want> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn(c.a, c.b), c.want) << name << "(\"" << c.a << "\", \"" << c.b << "\")";
+  }
+}
 
 TEST(WinPath, Clean) {
   struct Case {
@@ -84,9 +103,7 @@
 // because an added separator would make it absolute, and "\" with "\\host" gives "\host" rather
 // than a UNC path. A leading separator on the second part does not restart at the root.
 TEST(WinPath, JoinDirBaseExt) {
-  struct J {
-    const char *a, *b, *want;
-  } joins[] = {
+  PairCase<const char*> joins[] = {
       {"C:", "f", "C:f"},
       {"C:", "\\f", "C:\\f"},
       {"C:\\", "f", "C:\\f"},
@@ -100,7 +117,7 @@
       {"", "a", "a"},
       {"a", "", "a"},
   };
-  for (const auto& j : joins) EXPECT_EQ(win::Join(j.a, j.b), j.want) << j.a << " + " << j.b;
+  ExpectPairs("win::Join", win::Join, joins);
 
   // Dir cuts at the last separator before cleaning, while Base first strips trailing separators,
   // so "C:/a/" gives "C:\a" and "a". Ext looks only at the last element, from its last dot:
@@ -131,10 +148,7 @@
 // Names are compared without case, so "c:\A\B" to "C:/a/b/x" is just "x". From ".." to "a" there
 // is no answer, because the name of the folder to step back into cannot be known from the strings.
 TEST(WinPath, Rel) {
-  struct Case {
-    const char *base, *target;
-    std::optional<std::string> want;
-  } cases[] = {
+  PairCase<std::optional<std::string>> cases[] = {
       {"C:\\a", "C:\\a\\b\\c", "b\\c"},
       {"C:\\a\\b", "C:\\a\\c", "..\\c"},
       {"C:\\a\\b", "C:\\", "..\\.."},
@@ -150,7 +164,7 @@
       {"\\\\host\\share\\a", "\\\\other\\share\\a", std::nullopt},
       {"..", "a", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(win::Rel(c.base, c.target), c.want) << c.base << " -> " << c.target;
+  ExpectPairs("win::Rel", win::Rel, cases);
 }
 
 TEST(WinPath, EqualAndWithinIgnoreCase) {
@@ -168,10 +182,7 @@
 
   // Within works on whole elements of cleaned paths. "Anabel" merely shares a prefix with "Ana",
   // "Ana\..\Bob" cleans to a sibling, and "..b" is an ordinary name, not a step up.
-  struct Case {
-    const char *parent, *child;
-    bool want;
-  } cases[] = {
+  PairCase<bool> cases[] = {
       {"C:\\Users\\Ana", "c:\\users\\ana\\AppData", true},
       {"C:\\Users\\Ana", "C:\\Users\\Ana", true},
       {"C:\\Users\\Ana\\", "C:/Users/Ana", true},
@@ -185,7 +196,7 @@
       {"\\\\srv\\share", "\\\\SRV\\Share\\dir", true},
       {"\\\\srv\\share", "\\\\srv\\other", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(win::Within(c.parent, c.child), c.want) << c.parent << " / " << c.child;
+  ExpectPairs("win::Within", win::Within, cases);
 }
 
 // Backslashes and drive letters are ordinary characters here. For "a//b/./c/.." Clean resolves the
@@ -211,29 +222,38 @@
     EXPECT_EQ(posix::Base(c.in), c.base) << c.in;
     EXPECT_EQ(posix::IsAbs(c.in), c.abs) << c.in;
   }
-  EXPECT_EQ(posix::Join("a", "b"), "a/b");
-  EXPECT_EQ(posix::Join("/", "x"), "/x");
-  EXPECT_EQ(posix::Join("a", "/b"), "a/b");
-  // Two empty parts stay empty instead of becoming ".", which Clean gives for an empty path.
-  EXPECT_EQ(posix::Join("", ""), "");
-  EXPECT_EQ(posix::Join("", "a/"), "a");
+  PairCase<const char*> joins[] = {
+      {"a", "b", "a/b"},
+      {"/", "x", "/x"},
+      {"a", "/b", "a/b"},
+      // Two empty parts stay empty instead of becoming ".", which Clean gives for an empty path.
+      {"", "", ""},
+      {"", "a/", "a"},
+  };
+  ExpectPairs("posix::Join", posix::Join, joins);
   EXPECT_EQ(posix::Ext("/a.b/c.txt"), ".txt");
   EXPECT_EQ(posix::Ext("/a.b/c"), "");
 
-  EXPECT_EQ(posix::Rel("/a", "/a/b"), "b");
-  EXPECT_EQ(posix::Rel("/a/b", "/c"), "../../c");
-  EXPECT_EQ(posix::Rel("a", "a"), ".");
-  EXPECT_EQ(posix::Rel("a/b", "a/B"), "../B");
-  // An absolute and a relative path share no known starting point, so there is no result.
-  EXPECT_EQ(posix::Rel("/a", "b"), std::nullopt);
-  EXPECT_EQ(posix::Rel("../a", "b"), std::nullopt);
+  PairCase<std::optional<std::string>> rels[] = {
+      {"/a", "/a/b", "b"},
+      {"/a/b", "/c", "../../c"},
+      {"a", "a", "."},
+      {"a/b", "a/B", "../B"},
+      // An absolute and a relative path share no known starting point, so there is no result.
+      {"/a", "b", std::nullopt},
+      {"../a", "b", std::nullopt},
+  };
+  ExpectPairs("posix::Rel", posix::Rel, rels);
 
   EXPECT_TRUE(posix::Equal("/a/", "/a"));
   EXPECT_FALSE(posix::Equal("/A", "/a"));
-  EXPECT_TRUE(posix::Within("/home/u", "/home/u/x"));
-  EXPECT_TRUE(posix::Within("/", "/etc"));
-  EXPECT_FALSE(posix::Within("/home/u", "/home/user"));
-  EXPECT_FALSE(posix::Within("/home/U", "/home/u/x"));
+  PairCase<bool> withins[] = {
+      {"/home/u", "/home/u/x", true},
+      {"/", "/etc", true},
+      {"/home/u", "/home/user", false},
+      {"/home/U", "/home/u/x", false},
+  };
+  ExpectPairs("posix::Within", posix::Within, withins);
 }
 
 }  // namespace
